FramesRenderAndPresentWithoutErrors covers a run of rendered frames with posted presents alone. Cover the same run with KESTRINE_SYNC_PRESENT set, and show that synchronous presents were really in force, so that a fault in that mode between consecutive frames does not go unnoticed.

FramesRenderAndPresentWithoutErrors configures the context, then clears, submits and presents five frames in one script. It expects "done" from the script and an empty list of uncaptured errors. Nothing in that test sets KESTRINE_SYNC_PRESENT, so its presents are posted. A synchronous present finishes its work inside the call, so it probably follows a different path to the next frame. A mistake there could show up only from the second rendered frame on, and this test would still pass.

The frames themselves should be identical in both modes, because then a failure in one of them points at the present and not at a difference in the rendering. I therefore give the script a name, kFiveFrames, and run it from two tests. I could instead set the variable halfway through the existing test and run the script again. However, posted presents would then come before the synchronous ones, and a failure would not say which mode caused it. A separate test starts with a fresh runtime and its own error list.

The new test could pass for the wrong reason. If the variable had no effect, the five frames would be posted, the script would still return "done", and the error list would still be empty. The test therefore also presents once more without taking a frame. A posted present returns null there, whereas a synchronous one throws, so the text from `shown` has to start with "Error: GetCurrentTexture was not called". I compare only that beginning, since the rest of the message probably depends on the Dawn build.

The existing test keeps its two expectations: "done" from the script and "" from the joined errors. With the variable set to "1", the new test expects the same two values, and it reads the errors last so that the refused present is covered as well. The variable belongs to the whole process, so I still have to check that the fixture's TearDown clears it for the tests that follow.

@@ -271,8 +271,7 @@
 
 // Each round takes the frame's texture, clears it in a render pass, submits, and only then
 // presents. Five rounds make sure that a present leaves the context able to supply the next frame.
-TEST_F(CanvasScriptTest, FramesRenderAndPresentWithoutErrors) {
-  EXPECT_EQ(Run(R"js(
+constexpr std::string_view kFiveFrames = R"js(
     configure();
     for (let i = 0; i < 5; i++) {
       const encoder = device.createCommandEncoder();
@@ -284,9 +283,22 @@
       surface.present();
     }
     return 'done';
-  )js"),
-            "done");
+  )js";
+
+TEST_F(CanvasScriptTest, FramesRenderAndPresentWithoutErrors) {
+  EXPECT_EQ(Run(kFiveFrames), "done");
   // Joining the messages instead of counting them makes a failure print what went wrong.
+  EXPECT_EQ(Run("return uncaptured.join('|')"), "");
+}
+
+// The same frames, with each present done before its call returns.
+TEST_F(CanvasScriptTest, FramesRenderAndPresentWithoutErrorsWithSyncPresent) {
+  setenv("KESTRINE_SYNC_PRESENT", "1", 1);
+  EXPECT_EQ(Run(kFiveFrames), "done");
+  // A posted present without a frame returns null, so the exception shows that the variable was
+  // in force.
+  const std::string refused = Run("return shown(() => surface.present())");
+  EXPECT_EQ(refused.rfind("Error: GetCurrentTexture was not called", 0), 0u) << refused;
   EXPECT_EQ(Run("return uncaptured.join('|')"), "");
 }
 
